`zrv2cli decode` prints every frame of its input, and a trace or a collector dump can hold thousands of them. To learn how many answers a meter gave, how many were faulty or missing, or which days its archive covers, the operator has to count lines by hand. Add a `--summary` option that gives these counts in place of the frames, meter by meter for traces and dumps and as one count for hex text, and that names the bytes left undecoded. It should work with both output formats. Without the option, output and exit status stay as they are.

The decode command has three decoders, for hex text, for traces and for dumps, and all of them work frame by frame. Each one describes a frame, prints it at once in the table format, and collects the description for the JSON document. None of them keeps a total. The only thing that survives the loop apart from the collected arrays is `run.ok`, and the trace decoder does not touch even that in the places where it handles notes, frames and readings. So a long trace in which many requests went unanswered ends just like a clean one, and the reader has to scroll back to find out.

The facts needed for totals are already computed at the right moments. In `decodeTrace`, an entry is a note, a frame sent or a frame received, and `reading` holds what the reader makes of an answer. In `decodeDump`, `hourly` tells the two archives apart, `meterId` names the heat calculator, and `position` and `skipTo` bound each damaged stretch. I only have to count at these points, so no second pass over the input is needed.

The option could add totals after the frames or put them in their place. I choose the second. The purpose is to make a long input readable, and totals below thousands of lines do not achieve that. `--brief` already exists for a shorter listing, and it still prints a line for each frame. With `--summary` no frame is listed, so `--brief` has nothing left to shorten and simply has no effect when both are given.

The listing is currently guarded by tests of `run.json` spread over the decoders. I replace those tests with one question on `DecodeRun`, `listsFrames()`, which is true only when neither JSON nor the summary is asked for. Without `--summary` it equals `!run.json`, so each guarded print runs exactly when it runs today. One message keeps its old condition: the one that says a dump holds no whole frame. It is worth seeing in a summary too, because it explains why the exit status is a failure.

The counts are kept per meter because the inputs are mixed. The reads of several meters interleave in one trace, and a dump walks through one heat calculator after another. I keep the tallies in a `QList` in order of first appearance instead of a `std::map` keyed by name, because a map would sort the text "10" before "2". The linear search is cheap for the number of meters one input can plausibly hold. A meter that comes back later in a dump is added to its first tally and does not start a second one.

Hex text gets a single tally without a name. It may mix requests, acknowledges and answers, and only some of those carry an identification number, so splitting them would scatter a handful of frames over several groups. I do not count readings for hex text either. A reading belongs to a table, and that decoder has no notion of which table is selected.

What counts as faulty is already decided by the JSON branch of `decodeHex`: a parse code other than 0, or the presence of `damaged_at` or `fixed_length_wrong`. I move that condition into `frameIsWhole()` and use it both for `run.ok` and for the counts, so the two cannot drift apart. For hex text in summary mode the exit status therefore follows the same rule as the JSON output does now. For dumps the count adds something new: a frame can pass the frame check and still carry damaged records, and this leaves the dump's exit status at success.

Readings are counted per table, with the earliest and latest time stamp of each table. For a dump, this directly answers which days and hours the archive covers. The stamps are compared as text, which is sound because ISO 8601 texts of one form sort in time order. If a reading has no stamp it is still counted, and the range is left out when no reading of that table has one. A reading whose `values` object is empty is not counted, since a damaged answer probably produces exactly that and would inflate the number.

An answer that spans several telegrams needs no special handling. While it continues, `reading` stays empty, and it is filled once when the last telegram arrives. Three such telegrams therefore count as three frames received and one reading. A repeated answer counts again, which is right for an account of the traffic on the line.

Take a trace of meter 12: a reset of the link is sent and acknowledged with E5, a data request is sent, a note says that no answer came, the request is sent again, and a whole answer arrives. Today this prints six entries, the last of them with its records indented below it. With `--summary` it prints the meter's line and, under it, 3 frames sent, 2 received, 0 of them faulty and 1 without a whole answer. A further line gives one current reading with its stamp as both ends of the range.

For a dump, suppose a damaged stretch runs from byte 100 to byte 150 between the frames of one meter. The listing names that stretch where it occurs. The summary adds `skipTo - position`, which is 50, to the undecoded bytes and reports them once at the end. Hex text uses the same counter: once the loop ends, `offset` stands behind the last frame taken, and any bytes beyond it were never looked at. The listing does not mention those bytes today, although the text `E5 10 5B 01 00 16 E5` probably shows the effect. Its second frame has a wrong checksum, so the summary should give 2 frames, 1 faulty and 1 byte undecoded.

In JSON each input keeps `source` and `kind`, and a `summary` object replaces `frames`, or `meters` and `damaged` for a dump. A trace names a meter by its number under `meter`, while a dump uses the identification text under `id`, matching the keys the full documents already use for the two. `sent` and `missing_answers` appear for traces only, since a dump or a hex text knows no requests, and a zero there would suggest a measurement that was never made. The three decoders now end in one shared `finishInput()`, and without the option it builds the same members as before. Their order cannot change, because `QJsonObject` keeps its keys sorted.

The new operator texts go through `LanguageManager()` with Russian defaults, like the others here. Until the language files carry the new keys, another interface language shows those defaults, so translations should follow. The JSON keys are plain English and do not depend on the language.

Tests should pin the two examples above in both formats, a trace with two interleaved meters, and a dump whose hourly frames arrive out of time order, so that the range is shown to come from comparison and not from position. They should also run the same inputs without `--summary` and compare the result with the present output, and check that a hex text with a faulty frame still exits with a failure when only the summary is printed.

@@ -153,23 +153,188 @@
 struct DecodeRun {
   bool brief = false;
   bool json = false;
+  bool summary = false; // counts in place of the frames
   QTextStream out{stdout};
   QJsonArray inputs;
   bool ok = true;
+
+  // Whether the frames are printed as they are decoded.
+  bool listsFrames() const { return !json && !summary; }
 };
+
+// Whether a frame, as DescribeFrame gives it, parsed and its data did too.
+bool frameIsWhole(const QJsonObject &frame) {
+  return frame.value(QStringLiteral("parse")).toInt() == 0 && !frame.contains(QStringLiteral("damaged_at")) &&
+         !frame.contains(QStringLiteral("fixed_length_wrong"));
+}
+
+// The readings of one table: how many, and the time stamps they lie between.
+struct ReadingTally {
+  int count = 0;
+  QString first; // empty: no reading had a time stamp
+  QString last;
+};
+
+// What --summary counts for one meter of an input.
+struct MeterTally {
+  QString name;     // empty: the input names no meter
+  int sent = 0;     // traces only
+  int received = 0; // a trace's answers, or the frames of a dump or a hex text
+  int faulty = 0;   // those of `received` that did not parse or whose data are damaged
+  int missing = 0;  // a trace's notes on missing answers
+  std::map<uint16_t, ReadingTally> readings; // by table type
+};
+
+struct InputTally {
+  bool trace = false;       // frames sent and missing answers are known, meters go by their number
+  QList<MeterTally> meters; // in the order the input brings them
+  int64_t skipped = 0;      // bytes that were not decoded
+};
+
+// The tally of the meter named, begun when it is the first time it comes.
+MeterTally &tallyOf(InputTally &tally, const QString &name) {
+  for (MeterTally &known : tally.meters) {
+    if (known.name == name)
+      return known;
+  }
+  tally.meters.append(MeterTally());
+  tally.meters.last().name = name;
+  return tally.meters.last();
+}
+
+void countReceived(MeterTally &counts, const QJsonObject &frame) {
+  ++counts.received;
+  if (!frameIsWhole(frame))
+    ++counts.faulty;
+}
+
+// Counts a reading of the table; one without a single value is none.
+void countReading(MeterTally &counts, const QJsonObject &reading, uint16_t table) {
+  if (reading.value(QStringLiteral("values")).toObject().isEmpty())
+    return;
+  ReadingTally &readings = counts.readings[table];
+  ++readings.count;
+  const QString time = reading.value(QStringLiteral("time")).toString();
+  if (time.isEmpty())
+    return;
+  // ISO 8601 texts of one form sort as the times they name.
+  if (readings.first.isEmpty() || time < readings.first)
+    readings.first = time;
+  readings.last = std::max(readings.last, time);
+}
+
+QJsonObject tallyJson(const InputTally &tally) {
+  QJsonArray meters;
+  for (const MeterTally &meter : tally.meters) {
+    QJsonObject entry{{tally.trace ? QStringLiteral("received") : QStringLiteral("frames"), meter.received},
+                      {QStringLiteral("faulty"), meter.faulty}};
+    if (tally.trace) {
+      entry[QStringLiteral("sent")] = meter.sent;
+      entry[QStringLiteral("missing_answers")] = meter.missing;
+    }
+    if (!meter.name.isEmpty()) {
+      if (tally.trace)
+        entry[QStringLiteral("meter")] = meter.name.toLongLong();
+      else
+        entry[QStringLiteral("id")] = meter.name;
+    }
+    QJsonObject tables;
+    for (const auto &[table, readings] : meter.readings) {
+      QJsonObject counted{{QStringLiteral("count"), readings.count}};
+      if (!readings.first.isEmpty()) {
+        counted[QStringLiteral("first")] = readings.first;
+        counted[QStringLiteral("last")] = readings.last;
+      }
+      tables[table == tblDays    ? QStringLiteral("daily")
+             : table == tblHours ? QStringLiteral("hourly")
+                                 : QStringLiteral("current")] = counted;
+    }
+    if (!tables.isEmpty())
+      entry[QStringLiteral("readings")] = tables;
+    meters.append(entry);
+  }
+  return QJsonObject{{QStringLiteral("meters"), meters}, {QStringLiteral("skipped_bytes"), qint64(tally.skipped)}};
+}
+
+// The readings of a table in words: how many, and from when to when.
+QString readingsText(uint16_t table, const ReadingTally &readings) {
+  const QString pattern =
+      table == tblDays
+          ? LanguageManager().Get(QStringLiteral("clDecodeSummaryDaily"), QStringLiteral("суточных показаний: %1"))
+      : table == tblHours
+          ? LanguageManager().Get(QStringLiteral("clDecodeSummaryHourly"), QStringLiteral("часовых показаний: %1"))
+          : LanguageManager().Get(QStringLiteral("clDecodeSummaryCurrent"), QStringLiteral("текущих показаний: %1"));
+  QString text = pattern.arg(readings.count);
+  if (!readings.first.isEmpty())
+    text += LanguageManager()
+                .Get(QStringLiteral("clDecodeSummarySpan"), QStringLiteral(", с %1 по %2"))
+                .arg(readings.first, readings.last);
+  return text;
+}
+
+void printTally(QTextStream &out, const InputTally &tally) {
+  for (const MeterTally &meter : tally.meters) {
+    if (!meter.name.isEmpty())
+      out << LanguageManager().Get(QStringLiteral("clDecodeMeter"), QStringLiteral("-- прибор %1")).arg(meter.name)
+          << '\n';
+    QStringList counts;
+    if (tally.trace)
+      counts << LanguageManager()
+                    .Get(QStringLiteral("clDecodeSummarySent"), QStringLiteral("отправлено кадров: %1"))
+                    .arg(meter.sent)
+             << LanguageManager()
+                    .Get(QStringLiteral("clDecodeSummaryReceived"), QStringLiteral("принято кадров: %1"))
+                    .arg(meter.received);
+    else
+      counts << LanguageManager()
+                    .Get(QStringLiteral("clDecodeSummaryFrames"), QStringLiteral("кадров: %1"))
+                    .arg(meter.received);
+    counts << LanguageManager()
+                  .Get(QStringLiteral("clDecodeSummaryFaulty"), QStringLiteral("из них с ошибками: %1"))
+                  .arg(meter.faulty);
+    if (tally.trace)
+      counts << LanguageManager()
+                    .Get(QStringLiteral("clDecodeSummaryMissing"), QStringLiteral("без целого ответа: %1"))
+                    .arg(meter.missing);
+    QStringList lines{counts.join(QStringLiteral(", "))};
+    for (const auto &[table, readings] : meter.readings)
+      lines << readingsText(table, readings);
+    out << indented(lines);
+  }
+  if (tally.skipped > 0)
+    out << LanguageManager()
+               .Get(QStringLiteral("clDecodeSummarySkipped"), QStringLiteral("не разобрано байт: %1"))
+               .arg(tally.skipped)
+        << '\n';
+}
+
+// Ends an input: its entry in the JSON document (what was decoded of it, or with --summary the
+// counts alone), or the counts as text. Frames listed as text have been printed by then.
+void finishInput(DecodeRun &run, const QString &arg, const QString &kind, const QJsonObject &decoded,
+                 const InputTally &tally) {
+  if (run.json) {
+    QJsonObject input = run.summary ? QJsonObject{{QStringLiteral("summary"), tallyJson(tally)}} : decoded;
+    input[QStringLiteral("source")] = arg;
+    input[QStringLiteral("kind")] = kind;
+    run.inputs.append(input);
+  } else if (run.summary) {
+    printTally(run.out, tally);
+  }
+}
 
 // A telegram given as hex text or a file of it: every frame with the parse result and a dump.
 void decodeHex(DecodeRun &run, const QString &arg, const QByteArray &bytes) {
   const auto frames = splitFrames(asBytes(bytes));
   QJsonArray described;
+  InputTally tally;
   size_t offset = 0;
   for (int number = 1; number <= frames.size(); ++number) {
     const auto frame = frames[number - 1];
-    if (run.json) {
+    if (!run.listsFrames()) {
       QJsonObject entry = DescribeFrame(frame);
       entry[QStringLiteral("offset")] = qint64(offset);
-      run.ok = run.ok && entry.value(QStringLiteral("parse")).toInt() == 0 &&
-               !entry.contains(QStringLiteral("damaged_at")) && !entry.contains(QStringLiteral("fixed_length_wrong"));
+      run.ok = run.ok && frameIsWhole(entry);
+      countReceived(tallyOf(tally, QString()), entry);
       described.append(entry);
     } else {
       if (frames.size() > 1 || qsizetype(frame.size()) < bytes.size())
@@ -182,10 +347,9 @@
     }
     offset += frame.size();
   }
-  if (run.json)
-    run.inputs.append(QJsonObject{{QStringLiteral("source"), arg},
-                                  {QStringLiteral("kind"), QStringLiteral("hex")},
-                                  {QStringLiteral("frames"), described}});
+  // What follows a frame that does not parse is not looked at.
+  tally.skipped = int64_t(bytes.size()) - int64_t(offset);
+  finishInput(run, arg, QStringLiteral("hex"), QJsonObject{{QStringLiteral("frames"), described}}, tally);
 }
 
 // The table an archive's application reset selects, as the reader reads them.
@@ -249,6 +413,8 @@
 // of it, the notes on missing answers in their place.
 void decodeTrace(DecodeRun &run, const QString &arg, const QByteArray &text) {
   QJsonArray entries;
+  InputTally tally;
+  tally.trace = true;
   // The reads of several meters interleave in one trace; each has the table of its own last reset
   // and the answer it is gathering.
   std::map<QString, uint16_t> tables;
@@ -263,14 +429,20 @@
                          (entry.meter.isEmpty() ? QString()
                                                 : QLatin1Char(' ') + MeterTraceTag(entry.meter.toLongLong())) +
                          (entry.sent ? QStringLiteral(" > ") : QStringLiteral(" < "));
+    MeterTally &counts = tallyOf(tally, entry.meter);
     if (!entry.note.isEmpty()) {
+      ++counts.missing;
       json[QStringLiteral("note")] = entry.note;
-      if (!run.json)
+      if (run.listsFrames())
         run.out << mark << '(' << entry.note << ")\n";
       entries.append(json);
       continue;
     }
     const QJsonObject frame = DescribeFrame(asBytes(entry.bytes));
+    if (entry.sent)
+      ++counts.sent;
+    else
+      countReceived(counts, frame);
     if (entry.sent && frame.contains(QStringLiteral("reset_subcode")))
       table = tableOfReset(frame.value(QStringLiteral("reset_subcode")).toInt());
     TelegramChainInTrace &chain = chains[entry.meter];
@@ -303,10 +475,12 @@
     }
     if (answered && !continued)
       chain = {};
-    if (reading)
+    if (reading) {
       json[QStringLiteral("reading")] = *reading;
+      countReading(counts, *reading, table);
+    }
     entries.append(json);
-    if (run.json)
+    if (!run.listsFrames())
       continue;
     QStringList lines = FrameDescriptionLines(frame);
     if (entry.sent || !frame.contains(QStringLiteral("header"))) {
@@ -338,10 +512,7 @@
       lines << readingLine(*reading);
     run.out << indented(lines);
   }
-  if (run.json)
-    run.inputs.append(QJsonObject{{QStringLiteral("source"), arg},
-                                  {QStringLiteral("kind"), QStringLiteral("trace")},
-                                  {QStringLiteral("frames"), entries}});
+  finishInput(run, arg, QStringLiteral("trace"), QJsonObject{{QStringLiteral("frames"), entries}}, tally);
 }
 
 // A collector dump as stored: each heat calculator's daily frames, then its hourly ones (their
@@ -350,6 +521,7 @@
   QJsonArray meters;
   QJsonArray frames;
   QJsonArray damaged;
+  InputTally tally;
   QByteArray meter;
   QString meterId;
   const auto closeMeter = [&] {
@@ -364,7 +536,8 @@
       const int64_t skipTo = DumpFrames::DamagedFrameEnd(dump, position);
       damaged.append(
           QJsonObject{{QStringLiteral("offset"), qint64(position)}, {QStringLiteral("end"), qint64(skipTo)}});
-      if (!run.json)
+      tally.skipped += skipTo - position;
+      if (run.listsFrames())
         run.out << LanguageManager()
                        .Get(QStringLiteral("clDecodeDamagedBytes"),
                             QStringLiteral("повреждённые байты с %1 по %2 пропущены"))
@@ -384,18 +557,22 @@
       closeMeter();
       meter = ident;
       meterId = frame.value(QStringLiteral("header")).toObject().value(QStringLiteral("id")).toString();
-      if (!run.json)
+      if (run.listsFrames())
         run.out << LanguageManager().Get(QStringLiteral("clDecodeMeter"), QStringLiteral("-- прибор %1")).arg(meterId)
                 << '\n';
     }
+    MeterTally &counts = tallyOf(tally, meterId);
+    countReceived(counts, frame);
     QJsonObject json{{QStringLiteral("offset"), qint64(position)},
                      {QStringLiteral("archive"), hourly ? QStringLiteral("hourly") : QStringLiteral("daily")},
                      {QStringLiteral("frame"), frame}};
     const auto reading = FrameReading(asBytes(bytes), hourly ? tblHours : tblDays);
-    if (reading)
+    if (reading) {
       json[QStringLiteral("reading")] = *reading;
+      countReading(counts, *reading, hourly ? tblHours : tblDays);
+    }
     frames.append(json);
-    if (!run.json) {
+    if (run.listsFrames()) {
       QStringList lines = FrameDescriptionLines(frame);
       run.out << (hourly ? LanguageManager().Get(QStringLiteral("clDecodeHourlyFrameAt"),
                                                  QStringLiteral("часовой кадр с байта %1"))
@@ -417,11 +594,8 @@
     run.out << LanguageManager().Get(QStringLiteral("clDecodeNoWholeFrame"),
                                      QStringLiteral("в дампе нет ни одного целого кадра"))
             << '\n';
-  if (run.json)
-    run.inputs.append(QJsonObject{{QStringLiteral("source"), arg},
-                                  {QStringLiteral("kind"), QStringLiteral("dump")},
-                                  {QStringLiteral("meters"), meters},
-                                  {QStringLiteral("damaged"), damaged}});
+  finishInput(run, arg, QStringLiteral("dump"),
+              QJsonObject{{QStringLiteral("meters"), meters}, {QStringLiteral("damaged"), damaged}}, tally);
 }
 
 bool standardInputIsPiped() {
@@ -501,6 +675,8 @@
   for (const QString &arg : args) {
     if (arg == QLatin1String("--brief")) {
       run.brief = true;
+    } else if (arg == QLatin1String("--summary")) {
+      run.summary = true;
     } else if (arg == QLatin1String("--dump")) {
       dump = true;
     } else {
